The batch query tests spell out the same comparison with the brute-force reference again and again: check for success, check the result count, then compare each query's hits. The copies have drifted. Some failure messages name the query that went wrong, while others give only the mode, block length or `LUMVO_QBLOCK` value, so a mismatch there leaves the reader guessing. Please state this check once for the tests that compare a whole batch with the reference, and have their mismatch messages name the query. Everything these tests verify today must still be verified.

Six tests end in nearly the same block. Each asserts that the `Result` holds a value, asserts a literal number of results, and then loops over the queries calling `expect_same_hits` against `ref_top_k` for `query(qs, dims, i)`. Only the column count, `k`, the query count and the label differ. The column count appears in the call to `query` in each of these tests and, in all but the blocking test, in the engine call as well, and the query count appears in both the size assertion and the loop bound. Those literals have to be kept in agreement by hand.

The labels show what the copying has cost. The exact-data test and the per-query group test put the query number in the text given to `expect_same_hits`. The bit-identity test passes only the mode and metric, the blocking test only `"block "` and the length, the `LUMVO_QBLOCK` test only `"qblock "` and the setting, and the test with `k` of 100 only the mode. `expect_same_hits` adds a position within one hit list, but it has no knowledge of which query that list belongs to.

Take the `LUMVO_QBLOCK` test with the value `"3"`, and suppose query 7 has a wrong row at position 2. Under the present lines the message reads `qblock 3 position 2`, which could mean any of the ten queries. With the query number added by the shared check, it reads `qblock 3 query 7 position 2`. Since that setting affects how queries are grouped, the query number is probably the first thing a person debugging it wants to know.

I put the check in one helper, `expect_reference_hits`, placed right after `query`, which it uses. It takes the engine, the query matrix, `k`, the returned `Result` and a label. It asserts success, asserts the count, and compares every query with the reference. Because the helper appends the query number itself, a caller cannot forget it. The exact-data labels come out exactly as before, for example `matrix cosine query 4`.

The expected count comes from the data: `qs.size() / e.dims`. For the `LUMVO_QBLOCK` test that is 240 values over 24 dimensions, so 10, the same number the literal assertion uses now. The other tests work out the same way, giving 11, 13, 21, 6 and 4. The engine validates the column count against its own `dims` before it runs a batch, so using `e.dims` to locate each query adds no new assumption. The size check must stay an assertion that comes before the loop, because indexing a result vector that is too short would be undefined behaviour.

Three of these tests also wrap the comparison in the same walk over `kModes`, with a `ScopedEnv` setting `LUMVO_BATCH_MODE` for each entry. I give that walk its own small function, `expect_reference_in_every_mode`, built on the first helper. It labels each run with the mode followed by the caller's text. The exact-data and bit-identity tests then reduce to one call per metric, which makes it plain that they differ in their data and not in how they check it. The variable is still set before the engine call and restored at the end of each pass, as today.

I considered a single helper that always runs all modes, but it does not fit the rest. The blocking test calls `batch::blocked_with_len` directly, the `LUMVO_QBLOCK` test varies a different variable, and the per-query group test wants one mode only. Passing the finished `Result` into the basic helper lets all of these share it. I also prefer plain functions to a macro here: a macro would keep the caller's line number in the failure report, but the label already says which run failed, and functions are easier to read.

One consequence concerns failure handling. A Google Test `ASSERT_` macro returns only from the function that contains it. Today a failed batch call stops the whole test at the first mode or block length. Once the assertion sits in the helper, the test is still marked as failed, but the loop goes on to the remaining modes, settings or lengths. I consider that an improvement, since it shows whether one strategy is broken or all of them. It is also safe, because the helper returns before it dereferences a `Result` that holds an error.

The per-query group test needs a little care, since it also checks that `method_used` is `rayon-optimized` for each of its 21 results. That loop dereferences the `Result` in the test body, so the test keeps its own `ASSERT_TRUE(r)` ahead of it. The method names are then checked in a simple range loop, and the hits go through the shared helper. If the engine returned too few results, the range loop would stay within bounds and the helper's count assertion would report the shortage.

The test that pairs `e1` with `e5` currently interleaves two engines in one loop. The `e1` half does not compare with the reference: it expects exactly one hit per query and index 0, so it keeps its loop over the modes. The `e5` half is the ordinary reference comparison with `k` of 100, so it moves to the helper that walks the modes. The joint assertion `r1 && r5` then becomes an assertion on `r1` alone, which can also print the error text that the present form drops.

No assertion about results becomes weaker. Success, the number of results, the row indices and the score bits are still checked for every query in these tests, because the comparison itself still goes through `expect_same_hits` and `ref_top_k`. I leave the inputs alone as well: the copied row used as query 4, the list of block lengths, and the valid and invalid `LUMVO_QBLOCK` strings all stay as they are. No new include is needed, since `Result`, `QueryResult` and `SearchEngine` already come from headers the tests use.

There is no new engine behaviour to pin down, so I add no test case. What matters is that the shared check cannot pass without comparing anything. Each of these tests supplies a non-empty query matrix, so the expected count is above zero, and an unexpectedly empty batch result fails the count assertion instead of skipping the loop.

@@ -61,6 +61,28 @@
 // Queries are stored row-major, so query i starts i * dims values in.
 const float* query(const std::vector<float>& qs, std::size_t dims, std::size_t i) {
   return qs.data() + i * dims;
+}
+
+// r must hold one result per query of qs, in query order, each with exactly the reference's k best
+// hits; what labels the run, and the query number is added to it.
+void expect_reference_hits(const SearchEngine& e, const std::vector<float>& qs, std::size_t k,
+                           const Result<std::vector<QueryResult>>& r, const std::string& what) {
+  ASSERT_TRUE(r) << what << ": " << r.error();
+  const std::size_t nq = qs.size() / e.dims;
+  ASSERT_EQ(r->size(), nq) << what;
+  for (std::size_t i = 0; i < nq; ++i)
+    expect_same_hits((*r)[i].results, ref_top_k(e, query(qs, e.dims, i), k),
+                     what + " query " + std::to_string(i));
+}
+
+// The same check on a fresh batch under each LUMVO_BATCH_MODE value of kModes.
+void expect_reference_in_every_mode(const SearchEngine& e, const std::vector<float>& qs,
+                                    std::size_t k, const std::string& what) {
+  for (const ModeCase& c : kModes) {
+    ScopedEnv env("LUMVO_BATCH_MODE", c.mode);
+    expect_reference_hits(e, qs, k, e.query_batch(span_of(qs), e.dims, k),
+                          std::string(c.mode) + " " + what);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -369,16 +391,14 @@
   for (const ModeCase& c : kModes) {
     ScopedEnv env("LUMVO_BATCH_MODE", c.mode);
     auto r1 = e1->query_batch(span_of(qs), 8, 3);
-    auto r5 = e5->query_batch(span_of(qs), 8, 100);
-    ASSERT_TRUE(r1 && r5);
+    ASSERT_TRUE(r1) << r1.error();
     ASSERT_EQ(r1->size(), 4u);
-    ASSERT_EQ(r5->size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
       ASSERT_EQ((*r1)[i].results.size(), 1u) << c.mode;
       EXPECT_EQ((*r1)[i].results[0].idx, 0u);
-      expect_same_hits((*r5)[i].results, ref_top_k(*e5, query(qs, 8, i), 100), c.mode);
     }
   }
+  expect_reference_in_every_mode(*e5, qs, 100, "k above rows");
 }
 
 // ---------------------------------------------------------------------------
@@ -400,16 +420,7 @@
     std::vector<float> qs = exact_matrix(11, 20, 22);
     // Query 4 is row 100 itself, so its top hits include the five identical rows.
     std::copy_n(data.begin() + 20 * 100, 20, qs.begin() + 20 * 4);
-    for (const ModeCase& c : kModes) {
-      ScopedEnv env("LUMVO_BATCH_MODE", c.mode);
-      auto r = e->query_batch(span_of(qs), 20, 15);
-      ASSERT_TRUE(r) << r.error();
-      ASSERT_EQ(r->size(), 11u);
-      for (std::size_t i = 0; i < 11; ++i)
-        expect_same_hits((*r)[i].results, ref_top_k(*e, query(qs, 20, i), 15),
-                         std::string(c.mode) + " " + std::string(metric_name(m)) + " query " +
-                             std::to_string(i));
-    }
+    expect_reference_in_every_mode(*e, qs, 15, std::string(metric_name(m)));
   }
 }
 
@@ -421,15 +432,7 @@
     auto e = open_index(40, 5000, m, random_matrix(5000, 40, 23));
     ASSERT_TRUE(e);
     const std::vector<float> qs = random_matrix(13, 40, 24);
-    for (const ModeCase& c : kModes) {
-      ScopedEnv env("LUMVO_BATCH_MODE", c.mode);
-      auto r = e->query_batch(span_of(qs), 40, 10);
-      ASSERT_TRUE(r) << r.error();
-      ASSERT_EQ(r->size(), 13u);
-      for (std::size_t i = 0; i < 13; ++i)
-        expect_same_hits((*r)[i].results, ref_top_k(*e, query(qs, 40, i), 10),
-                         std::string(c.mode) + " " + std::string(metric_name(m)));
-    }
+    expect_reference_in_every_mode(*e, qs, 10, std::string(metric_name(m)));
   }
 }
 
@@ -444,12 +447,8 @@
   ScopedEnv env("LUMVO_BATCH_MODE", "rayon");
   auto r = e->query_batch(span_of(qs), 64, 6);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_EQ(r->size(), 21u);
-  for (std::size_t i = 0; i < 21; ++i) {
-    EXPECT_EQ((*r)[i].method_used, "rayon-optimized");
-    expect_same_hits((*r)[i].results, ref_top_k(*e, query(qs, 64, i), 6),
-                     "query " + std::to_string(i));
-  }
+  for (const QueryResult& q : *r) EXPECT_EQ(q.method_used, "rayon-optimized");
+  expect_reference_hits(*e, qs, 6, r, "rayon");
 }
 
 TEST(BatchResults, BlockingNeverChangesTheResult) {
@@ -459,12 +458,8 @@
     const std::vector<float> qs = exact_matrix(6, 24, 28);
     for (const std::size_t len : {1u, 2u, 13u, 64u, 450u, 899u, 900u, 10000u}) {
       // Forces the row-block length, from 1 up to past the 900 rows, with 6 queries and k = 9.
-      auto r = batch::blocked_with_len(*e, span_of(qs), 6, 9, len);
-      ASSERT_TRUE(r) << r.error();
-      ASSERT_EQ(r->size(), 6u);
-      for (std::size_t i = 0; i < 6; ++i)
-        expect_same_hits((*r)[i].results, ref_top_k(*e, query(qs, 24, i), 9),
-                         "block " + std::to_string(len));
+      expect_reference_hits(*e, qs, 9, batch::blocked_with_len(*e, span_of(qs), 6, 9, len),
+                            "block " + std::to_string(len));
     }
   }
 }
@@ -478,12 +473,8 @@
   // Valid, huge and invalid LUMVO_QBLOCK values; none may change the hits.
   for (const char* qb : {"1", "+2", "3", "10", "99999", "0", "-3", "abc"}) {
     ScopedEnv env("LUMVO_QBLOCK", qb);
-    auto r = e->query_batch(span_of(qs), 24, 8);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
-      expect_same_hits((*r)[i].results, ref_top_k(*e, query(qs, 24, i), 8),
-                       std::string("qblock ") + qb);
+    expect_reference_hits(*e, qs, 8, e->query_batch(span_of(qs), 24, 8),
+                          std::string("qblock ") + qb);
   }
 }
 
